Converting a print option with very many keys is far slower than its size justifies. The JSON on standard input may be up to 1 MiB, which leaves room for tens of thousands of short keys, and the parsing time grows with the square of the number of keys in an object. Parsing should take time roughly proportional to the input, in nested objects as well. Nothing else should change: the order of the keys, the handling of a repeated key (first position, last value), and the message and failure for input that is not JSON.

readOption collects standard input into a string and hands it to nlohmann::ordered_json::parse with exceptions off. The result then goes to kzpde::printOptionFromJson, which turns it into a kz::Dictionary. For a typical option with a few dozen keys this is quick. The interesting case is a large object, because kMaxInput allows 1048576 bytes and a member can be very short.

The cost comes from how ordered_json stores an object. Its ordered_map is a vector of key and value pairs with no index, and the library's parser stores each member through a lookup that walks the vector from the start. A new key is therefore compared with every key already in that object. With n distinct keys, that makes n(n-1)/2 comparisons.

Take an object with 90,000 members such as "k00001":1, each 11 bytes long with its comma. The text is about 990,000 bytes, so it passes the size check. The present parse compares keys 4,049,955,000 times, and every key has the same length, so a difference in length never settles a comparison early. With the new reader, each key is appended once and hashed once when the object closes, which is 90,000 hash insertions.

The order is the reason I can't simply switch to plain nlohmann::json. Its std::map would remove the quadratic cost, but it sorts the keys, and kz::Dictionary keeps insertion order, so the printed result would come out in a different order. Parsing into another indexed type and copying into ordered_json afterwards would mean a second tree and, if the copy used the usual insertion, the same slow lookups again. Building the kz::Dictionary straight from the text would avoid the tree, but it would duplicate the rules in printOptionFromJson about which values are accepted and how numbers are kept.

So I keep ordered_json as the result and replace only the part that builds it. The library offers a public SAX interface for this: sax_parse runs the same lexer and grammar and calls a handler for each event. My handler, OrderedJsonReader, appends members with emplace_back, which ordered_map inherits from std::vector and which does no search. A stack of pointers records the open containers. Those pointers stay valid because a parent can't grow while one of its children is still open.

Appending without a search means a repeated key is present twice for a while, so end_object has to settle it. settleRepeatedKeys maps each key to its last value. If the map has as many entries as the object has members, nothing was repeated and the object stays as it is. Otherwise it rebuilds the object, giving each key its first position and its last value. For {"A":"1","B":"2","A":"3"}, the present parse yields A with "3" followed by B with "2". The new reader first holds A, B, A and then settles them to exactly that result.

I considered keeping a hash index for each open object and consulting it at every key. That would hold one index per nesting level for as long as the level is open, which is wasteful for deeply nested input. Settling at the end needs only one pointer per open level and one temporary map at a time. It also applies to nested objects without extra code, so a large object inside another one doesn't stay quadratic.

Nested values are not valid in a print option, and printOptionFromJson refuses them with a reason. It is tempting to stop at the first nested container, but the text of that reason belongs to printOptionFromJson, and whether it depends on the value's contents still has to be checked. A syntax error later in the text would also have to win over the nested value, as it does today. I therefore build the whole tree and leave that judgement where it is.

Failure must look the same too. parse_error returns false, which makes sax_parse return false, and the reader then answers a discarded value. The is_discarded check that follows still produces "the input is not JSON", including for empty input. sax_parse is strict by default, so text after the end of the value is still an error. The lexer also still decides between signed, unsigned and floating-point numbers, so each number reaches the tree with the type it has now. The binary event never occurs for JSON text, so that handler just refuses.

Tests should pin the results rather than the timing. A repeated key at the top level should keep its first position and last value, as in the A and B example, and a set of distinct keys should come out in input order. Empty input, a truncated object and text after a complete object should each fail with the present message. An option with tens of thousands of distinct keys is worth including as well, because it exercises the growth of the vector and would make a return to quadratic parsing noticeable.

@@ -4,6 +4,11 @@
 // favorite files through the convert table.
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/BundleLocation.h"
@@ -22,6 +27,73 @@
 
 // 1 << 20 is 1,048,576 bytes, the "1 MiB" the error message names.
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// Builds the value nlohmann::ordered_json::parse would, in time proportional to the text. The
+// library's parser compares each new key with all earlier ones of its object; this one appends
+// every member and settles repeated keys once, when the object ends.
+class OrderedJsonReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    using Json = nlohmann::ordered_json;
+
+    // A discarded value when the text is not JSON.
+    static Json read(const std::string& text) {
+        OrderedJsonReader reader;
+        if (!Json::sax_parse(text, &reader)) return Json(Json::value_t::discarded);
+        return std::move(reader._root);
+    }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool key(string_t& name) override { members().emplace_back(std::move(name), Json()); return true; }
+    bool end_object() override { settleRepeatedKeys(members()); return end_array(); }
+    bool end_array() override { _open.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    Json::object_t& members() { return _open.back()->get_ref<Json::object_t&>(); }
+    bool add(Json value) { place(std::move(value)); return true; }
+    bool open(Json container) { _open.push_back(place(std::move(container))); return true; }
+
+    // Stores the value as the root, at the end of the open array or under the key read last.
+    Json* place(Json value) {
+        Json* target = &_root;
+        if (!_open.empty() && _open.back()->is_array()) {
+            _open.back()->push_back(nullptr);
+            target = &_open.back()->back();
+        } else if (!_open.empty()) {
+            target = &members().back().second;
+        }
+        *target = std::move(value);
+        return target;
+    }
+
+    // A repeated key keeps its first place and takes its last value.
+    static void settleRepeatedKeys(Json::object_t& members) {
+        std::unordered_map<std::string_view, Json*> last;
+        for (auto& member : members) last[member.first] = &member.second;
+        if (last.size() == members.size()) return;
+        Json::object_t settled;
+        for (auto& member : members) {
+            auto found = last.find(member.first);
+            if (found == last.end()) continue;
+            settled.emplace_back(member.first, std::move(*found->second));
+            last.erase(found);
+        }
+        members.swap(settled);
+    }
+
+    Json _root;
+    // The containers not yet ended, outermost first. A parent does not grow while its child is
+    // open, so the pointers stay valid.
+    std::vector<Json*> _open;
+};
 
 // The print option on standard input; false after writing the reason.
 bool readOption(kzpde::Invocation& inv, kz::Dictionary& option, bool keepNumbers) {
@@ -37,9 +109,8 @@
             return false;
         }
     }
-    // With exceptions off, bad JSON, including empty input, yields a discarded value instead of
-    // throwing.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(input, nullptr, false);
+    // Bad JSON, including empty input, yields a discarded value instead of throwing.
+    nlohmann::ordered_json parsed = OrderedJsonReader::read(input);
     std::string error = parsed.is_discarded() ? "the input is not JSON" : "";
     std::optional<kz::Dictionary> read;
     if (error.empty()) read = kzpde::printOptionFromJson(parsed, keepNumbers, &error);
